The knot tests barely exercise the span searches in the kernel header. `find_span_hinted` is called directly only with hint -1 and without weights, while the left-closed search, the right-knot search and the forward sweep step are never called directly. The expected spans are also worked out by loops inside individual tests.

Please test these searches directly:
- hints on and around the right span
- clamped knots with known answers
- every window length up to 150
- long forward steps, repeated knots
- a NaN parameter

Keep one shared statement of the right-closed and left-closed rules. The existing checks must stay as strict as they are, and the library does not change.

The span searches decide which knots and poles an evaluation reads, so an off-by-one result there silently picks the wrong polynomial piece. The present tests reach them mostly through the exported routines `BSfindspn`, `BSfindspnr` and `BSfndspnarr`. The one kernel function called directly is `find_span_hinted`, and it always gets hint -1, which is the value for having no hint at all.

`BSfindspn` does receive a random starting span, drawn from -1 to n. On short vectors this sometimes lands near the right span. With n around 3000 only about three starting values in three thousand lie on the span or next to it, so the shortcut paths for a hit or a neighbouring span are almost never taken on long vectors. A direct loop over hints from `want - 2` to `want + 2` covers the hit, both neighbours and a miss on each side for every random parameter. Values outside the valid range appear near the domain ends, where they should simply be ignored.

The expected values have a problem of their own. The first test starts `want` at n - 1, overwrites it for parameters at or below `t[k - 1]`, and then runs a loop whose condition also tests `want`. The sweep test spells out the same right-closed rule as a while loop, and the left-closed rule as another one. If I add several more tests on top of that, the rules end up written in four or five places. So I state each rule once, as a linear scan that starts at a given span s.

Starting the scan at s, instead of always at the beginning of the domain, lets one function serve two purposes. With s = k - 1 it answers a fresh search. With s set to the previous span it answers a forward sweep step, which never moves backwards. The right-closed scan advances while `t[s + 1] < u` and the left-closed one while `!(u < t[s + 1])`, and both stop at n - 1.

I need the right-closed scan to agree with the old loop before it replaces it. Take k = 4, n = 8 and the knots 0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4. For u = 2 the old loop starts with `want` = 7, finds no match at j = 3 and sets 4 at j = 4, because 1 < 2 <= 2. The new scan starts at 3, advances to 4 because 1 < 2, and stops there because the next knot is not below 2. For u = 5 the old loop does not run and leaves 7, and the new scan walks to 7. For u = -1 both give 3.

The check on `BSfindspnr` can also be stated through the left-closed scan. Today it clamps u and requires `r == n` at the domain end, or a knot interval that contains the clamped value otherwise. The test has already skipped vectors whose first or last domain span is empty, so exactly one r satisfies that condition, and it is the left-closed span plus one. Requiring `r == left + 1` is therefore just as strict. For u = 2 in the example above, the left-closed span is 6 and r must be 7. The same number then serves for `find_right_knot`.

Comparing against a scan still leaves one risk: the scan itself could state the rule wrongly. I therefore want a small table of written-out spans on the clamped vector above, which has a double knot at 2. At 1 the right-closed answer is 3 and the left-closed answer is 4, and at 2 they are 4 and 6. At the domain end 4 both are 7, and outside the domain both fall back to the end spans. The table checks the scans and the kernel functions together, and for the hinted search it tries every hint from -1 to n.

The comment in the random test claims that it reaches every window length the binary search distinguishes. The length n - k there is a random value below 24, or 200, or 3000, so the lengths between 24 and 199 never occur. I reword the comment and cover the gap with a deterministic test that takes every n - k from 0 to 150. According to the kernel header, a window above 16 knots is narrowed in eight-way steps and the poles are prefetched above 64, so this range passes both limits as well as the lengths that need a second step.

With uniform knots 0, 1, 2 and so on, that test needs no scan. Knot i closes span i - 1 and opens span i, and i + 0.5 lies inside span i, all clamped to the range from k - 1 to n - 1. Each parameter is searched without poles and again with poles and weights, because the prefetch must not influence the result. The random test gets the call with weights too, since at present it passes only `poles`.

The forward step deserves its own cases because it doubles its stride when the target is far away. The existing sweep has 50 sorted parameters on at most about 35 poles, so most of its steps are short. On uniform knots the parameters s + d + 0.5 and s + d + 1 both belong to span s + d. I can thus check every start span against every distance, including targets past the end, where the answer must be n - 1. Parameters at or below knot s must leave the span where it is.

Uniform knots cannot show what happens at repeated knots, so I add a second forward test on random vectors with 2000 poles and multiplicities up to 3. It first steps from random spans to random parameters, some of them exactly on a knot and some outside the vector. It then sorts the parameters and checks that a sweep carrying its span along gives the same spans as a scan from k - 1. This holds because the first span with `u <= t[s + 1]` never moves back as u grows.

I do not compare that sweep with `find_span_hinted`. When the last domain span is empty, the search and the scan can settle on different spans at the domain end, and the random vectors there are not filtered for that. The first random test does filter them, so the comparison with the hinted search belongs there. The left-closed search has no such condition, so the existing sweep test can call it directly for its first parameter.

The NaN case currently goes only through `BSfindspn`, which reports FALSE and leaves s at 42. Every ordered comparison with NaN is false, so no hint shortcut may accept it and the kernel search must return -1. I check this for each hint from -1 to n on the vector already set up there. The vector has more poles than its order, which matters because the kernel answers k - 1 whatever the parameter when the two are equal.

Nothing outside the tests changes, and the kernel functions I call are already defined in the included header. The random draws of the existing tests stay in the same order, so their cases are the same as before. The new tests create their own generators or use none. Even the longest scans run over only a few thousand knots, so the added work should be small.

@@ -1,5 +1,6 @@
-// Knot vectors: span searches against linear scans, knot tolerances, normalising,
-// multiplicities, chord-length knots and node values.
+// Knot vectors: the exported and the kernel span searches against linear scans and
+// known spans, knot tolerances, normalising, multiplicities, chord-length knots and
+// node values.
 #include "bspline/kernel.hpp"
 #include "record_room.hpp"
 #include "ref_curves.hpp"
@@ -9,6 +10,27 @@
 namespace {
 
 using V = std::vector<double>;
+
+// The span rules as linear scans from span s on (s = k - 1 searches the whole domain).
+// Both stop at the last span n - 1 and never move backwards.
+// Right-closed: the first span with u <= t[s + 1].
+int32_t scan_right_closed(int32_t n, const V &t, double u, int32_t s) {
+  while (s < n - 1 && t[s + 1] < u) ++s;
+  return s;
+}
+
+// Left-closed: the first span with u < t[s + 1].
+int32_t scan_left_closed(int32_t n, const V &t, double u, int32_t s) {
+  while (s < n - 1 && !(u < t[s + 1])) ++s;
+  return s;
+}
+
+// The knots 0, 1, 2, ...: the span of a parameter can be written down directly.
+V uniform_knots(int count) {
+  V t(count);
+  for (int i = 0; i < count; ++i) t[i] = i;
+  return t;
+}
 
 // Random non-decreasing knot vector with knots of multiplicity 1 to 3.
 V random_knots(std::mt19937_64 &rng, int k, int n) {
@@ -25,28 +47,62 @@
 
 }  // namespace
 
+TEST_F(Knots, KernelSearchesGiveKnownSpansOnClampedKnots) {
+  // Domain [0, 4] with simple knots at 1 and 3 and a double knot at 2.
+  const int32_t k = 4, n = 8;
+  const V t = {0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4};
+  // parameter, right-closed span, left-closed span
+  const std::tuple<double, int32_t, int32_t> cases[] = {
+      {-1.0, 3, 3},  // below the domain: the first span
+      {0.0, 3, 3},
+      {0.5, 3, 3},
+      {1.0, 3, 4},  // a simple knot: the spans on its left and right
+      {1.5, 4, 4},
+      {2.0, 4, 6},  // a double knot: the empty span 5 is never found
+      {2.5, 6, 6},
+      {3.0, 6, 7},
+      {3.5, 7, 7},
+      {4.0, 7, 7},  // the domain end belongs to the last span
+      {5.0, 7, 7},
+  };
+  for (const auto &[u, right, left] : cases) {
+    EXPECT_EQ(scan_right_closed(n, t, u, k - 1), right) << u;
+    EXPECT_EQ(scan_left_closed(n, t, u, k - 1), left) << u;
+    for (int32_t hint = -1; hint <= n; ++hint)
+      EXPECT_EQ(knotwork::find_span_hinted(k, n, t.data(), u, hint), right) << u << " " << hint;
+    EXPECT_EQ(knotwork::advance_span(n, t.data(), u, k - 1), right) << u;
+    EXPECT_EQ(knotwork::find_span_left_closed(k, n, t.data(), u), left) << u;
+    EXPECT_EQ(knotwork::find_right_knot(k, n, t.data(), u), left + 1) << u;
+  }
+}
+
 TEST_F(Knots, FindspnRandomKnotsAndHintsAgreeWithLinearScan) {
   std::mt19937_64 rng(1);
   for (int rep = 0; rep < 300; ++rep) {
     const int16_t k = static_cast<int16_t>(2 + rng() % 6);
-    // every window length the binary search distinguishes, and long vectors
+    // short windows, and long vectors whose search also fetches poles and weights
     const int32_t n = k + (rep % 50 == 0 ? 3000 : rep % 50 == 1 ? 200 : int32_t(rng() % 24));
-    const V t = random_knots(rng, k, n), poles(3 * n);
+    const V t = random_knots(rng, k, n), poles(3 * n), weights(n, 1.0);
     if (!(t[k] > t[k - 1]) || !(t[n] > t[n - 1])) continue;
     std::uniform_real_distribution<double> pick(t[0] - 0.5, t[n + k - 1] + 0.5);
     for (int q = 0; q < 30; ++q) {
       const double u = (q % 3 == 0) ? t[rng() % (n + k)] : pick(rng);
-      int32_t s = static_cast<int32_t>(rng() % (n + 2)) - 1, r = -1, want = n - 1;
+      int32_t s = static_cast<int32_t>(rng() % (n + 2)) - 1, r = -1;
+      const int32_t want = scan_right_closed(n, t, u, k - 1);
+      const int32_t left = scan_left_closed(n, t, u, k - 1);
       BSrc rc;
       ASSERT_TRUE(BSfindspn(&rc, &k, &n, t.data(), &u, &s));
-      if (u <= t[k - 1]) want = k - 1;
-      for (int32_t j = k - 1; j < n && want == n - 1 && u <= t[n]; ++j)
-        if (t[j] < u && u <= t[j + 1]) want = j;
       ASSERT_EQ(s, want) << "u " << u;
       ASSERT_EQ(knotwork::find_span_hinted(k, n, t.data(), u, -1, poles.data()), want);
+      ASSERT_EQ(knotwork::find_span_hinted(k, n, t.data(), u, -1, poles.data(), weights.data()),
+                want);
+      // the span itself, its neighbours and a miss on either side as the hint
+      for (int32_t hint = want - 2; hint <= want + 2; ++hint)
+        ASSERT_EQ(knotwork::find_span_hinted(k, n, t.data(), u, hint), want) << u << " " << hint;
       BSfindspnr(k, n, t.data(), u, &r, &rc);
-      const double uc = std::clamp(u, t[k - 1], t[n]);
-      ASSERT_TRUE(uc == t[n] ? r == n : r >= k && t[r - 1] <= uc && uc < t[r]) << u << " " << r;
+      ASSERT_EQ(r, left + 1) << "u " << u;
+      ASSERT_EQ(knotwork::find_right_knot(k, n, t.data(), u), left + 1) << "u " << u;
+      ASSERT_EQ(knotwork::find_span_left_closed(k, n, t.data(), u), left) << "u " << u;
     }
   }
   // A NaN parameter finds nothing and leaves the span alone.
@@ -57,11 +113,13 @@
   int32_t s = 42;
   EXPECT_FALSE(BSfindspn(&rc, &k, &n, t, &nan, &s));
   EXPECT_TRUE(rc == BSSUCC && s == 42);
+  for (int32_t hint = -1; hint <= n; ++hint)
+    EXPECT_EQ(knotwork::find_span_hinted(k, n, t, nan, hint), -1) << "hint " << hint;
 }
 
 TEST_F(Knots, FndspnarrFirstLeftClosedThenForwardSweep) {
   // Random ascending sweeps agree with the rules parameter by parameter: the first
-  // left-closed, the rest right-closed.
+  // left-closed, the rest right-closed. So do the kernel's search and forward step.
   std::mt19937_64 rng(2);
   for (int rep = 0; rep < 100; ++rep) {
     const int16_t k = static_cast<int16_t>(2 + rng() % 5);
@@ -73,12 +131,76 @@
     std::sort(p.begin(), p.end());
     std::vector<int32_t> sp(50);
     KW_OK(BSfndspnarr(k, n, 50, p.data(), kt.data(), sp.data(), &rc));
+    int32_t s = scan_left_closed(n, kt, p[0], k - 1);
+    ASSERT_EQ(sp[0], s);
+    ASSERT_EQ(knotwork::find_span_left_closed(k, n, kt.data(), p[0]), s);
+    for (int i = 1; i < 50; ++i) {
+      const int32_t next = scan_right_closed(n, kt, p[i], s);
+      ASSERT_EQ(sp[i], next) << "i " << i;
+      ASSERT_EQ(knotwork::advance_span(n, kt.data(), p[i], s), next) << "i " << i;
+      s = next;
+    }
+  }
+}
+
+TEST_F(Knots, KernelSearchesAtEveryKnotForEveryWindowLength) {
+  // n - k from 0 to 150: windows that are only counted (up to 16 knots), windows
+  // narrowed in one or two eight-way steps, and those that fetch poles (above 64).
+  const int32_t k = 4;
+  for (int32_t n = k; n <= k + 150; ++n) {
+    const V t = uniform_knots(n + k), poles(3 * n), weights(n, 1.0);
+    for (int32_t i = 0; i < n + k; ++i) {
+      // knot i closes span i - 1 and opens span i; i + 0.5 lies inside span i
+      const int32_t closed = std::clamp(i - 1, k - 1, n - 1);
+      const int32_t opened = std::clamp(i, k - 1, n - 1);
+      for (const double u : {double(i), i + 0.5}) {
+        const int32_t right = u > i ? opened : closed;
+        ASSERT_EQ(knotwork::find_span_hinted(k, n, t.data(), u, -1), right) << n << " " << u;
+        ASSERT_EQ(knotwork::find_span_hinted(k, n, t.data(), u, -1, poles.data(), weights.data()),
+                  right)
+            << n << " " << u;
+        ASSERT_EQ(knotwork::find_span_left_closed(k, n, t.data(), u), opened) << n << " " << u;
+        ASSERT_EQ(knotwork::find_right_knot(k, n, t.data(), u), opened + 1) << n << " " << u;
+      }
+    }
+  }
+}
+
+TEST_F(Knots, AdvanceSpanCoversEveryDistanceAndNeverMovesBack) {
+  const int32_t k = 4, n = 80;
+  const V t = uniform_knots(n + k);
+  for (int32_t s = k - 1; s < n; ++s) {
+    // s + d + 0.5 and s + d + 1 both belong to span s + d, or to the last one
+    for (int32_t d = 0; d <= n; ++d) {
+      const int32_t want = std::min(s + d, n - 1);
+      ASSERT_EQ(knotwork::advance_span(n, t.data(), s + d + 0.5, s), want) << s << " " << d;
+      ASSERT_EQ(knotwork::advance_span(n, t.data(), s + d + 1.0, s), want) << s << " " << d;
+    }
+    for (const double u : {-1.0, s - 1.0, s - 0.5, double(s)})
+      ASSERT_EQ(knotwork::advance_span(n, t.data(), u, s), s) << "u " << u;
+  }
+}
+
+TEST_F(Knots, AdvanceSpanOnLongRepeatedKnotsAgreesWithLinearScan) {
+  std::mt19937_64 rng(3);
+  const int32_t k = 4, n = 2000;
+  for (int rep = 0; rep < 10; ++rep) {
+    const V t = random_knots(rng, k, n);
+    std::uniform_real_distribution<double> pick(t.front() - 1.0, t.back() + 1.0);
+    V p(300);
+    for (double &v : p) v = (rng() % 4 == 0) ? t[rng() % t.size()] : pick(rng);
+    // single steps from any span to any parameter
+    for (const double u : p) {
+      const int32_t from = k - 1 + static_cast<int32_t>(rng() % (n - k + 1));
+      ASSERT_EQ(knotwork::advance_span(n, t.data(), u, from), scan_right_closed(n, t, u, from))
+          << "u " << u << " from " << from;
+    }
+    // an ascending sweep finds the spans of separate searches
+    std::sort(p.begin(), p.end());
     int32_t s = k - 1;
-    while (s < n - 1 && !(p[0] < kt[s + 1])) ++s;
-    ASSERT_EQ(sp[0], s);
-    for (int i = 1; i < 50; ++i) {
-      while (s < n - 1 && kt[s + 1] < p[i]) ++s;
-      ASSERT_EQ(sp[i], s) << "i " << i;
+    for (const double u : p) {
+      s = knotwork::advance_span(n, t.data(), u, s);
+      ASSERT_EQ(s, scan_right_closed(n, t, u, k - 1)) << "u " << u;
     }
   }
 }
